The refresh benchmarks report a time even when their passes did not do the work they are named for. `refresh()` never throws, so a pass whose provider input no longer parses, or whose Claude limits file cannot be loaded, just does less work and looks faster. The counters hint at trouble only if someone reads them. Each of the three benchmarks should check what its passes did: fetches, usable readings and snapshot writes, as they apply. When that is wrong, the run should end in an error stating actual and expected numbers, so that a time can be trusted against the 2 ms target.

These benchmarks exist to hold a refresher pass against a target of under 2 ms of CPU. That comparison only means something if the pass did the work the benchmark describes. At present nothing establishes this. The loops call `refresher->refresh()` and hand the result to `benchmark::DoNotOptimize`, and some counters are printed afterwards. No result is compared with an expectation.

The gap matters because of how the refresher treats failures. `refresh()` is declared as never throwing: a failure goes into the snapshot or the log. If a parser starts rejecting `kUsageAnswer` or `kCodexReply`, the benchmark therefore does not crash. It carries on and measures a pass that skipped the merge or the window handling. Such a pass is probably cheaper, so a broken benchmark would look like an improvement.

The Claude branch of `parse()` has a second way to lose work quietly. It sets `official` only when `ClaudeLimitsStore::load()` gives something, and otherwise merges the live reading with nothing. In production that tolerance is right, because a user may have no status line. Here the limits file is part of what is being measured, and the comment says that loading it belongs to each pass. If it cannot be loaded, the pass silently drops a file read, a JSON parse and part of the merge.

The existing `writes` counter does not cover these cases. Suppose `kUsageAnswer` stops parsing and `BM_RefreshPass` runs 500 passes. Codex still gives a reading at a new time in each pass, so the snapshot most likely still changes and is written every time. The counter then shows 1, exactly as on a healthy run, and the only visible difference is a shorter time.

I want the counting to happen where the work happens, so the provider itself reports it. `ParsingProvider` gets a reference to a `Tally`, raises `fetches` on entry to `fetch`, and raises `readings` only after the parsing has returned a reading that has at least one window. A fetch that throws is then visible as a fetch without a reading. With the same 500 passes and the broken Claude answer, `fetches` is 1000 and `readings` is 500, and the run ends with "readings 500 instead of 1000".

The alternative is to inspect the snapshot that `refresh()` returns and look for error or setup entries. That would work for parse failures, but it puts the inspection inside the timed loop and ties the benchmark to how failures are recorded. It also cannot tell a fetch that never happened from one that succeeded earlier, because the last good values stay in the snapshot. Two counter increments per fetch are cheaper and answer the question directly.

The two provider counters have to be atomic. The refresher has one worker per provider, so that a pass fetches them all at once, which means both `fetch` calls may raise the same counter concurrently. `reloads` and `writes` are raised in the publish callback. I take that to run on the thread that calls `refresh()`, since a pass is documented to run on the calling thread, so they stay plain integers as they are today.

For the limits file I make the provider strict: when `load()` gives none, it throws a `std::runtime_error`. `Sandbox` saves that file, so its absence means that the setup is broken. The provider interface already allows `fetch` to throw, and the refresher keeps a provider's failure as an exception pointer, so the throw ends up as a missing reading. Today 500 passes without the file give 500 merges of the live reading alone and no sign of it. With the strict version the same run reports 500 readings instead of 1000.

The comparison goes through one helper, `verify`, which takes a list of named actual and expected numbers and calls `SkipWithError` at most once. The library asks for a single call per thread, and joining the mismatches in one message also shows related symptoms together. The message has to carry the numbers itself, because I should not count on counters being printed for a run that ended in an error. Calling it after the loop is fine: the run is then reported as an error and its time is not offered as a result.

Each benchmark gets the expectations that its own description promises. `BM_RefreshPass` needs two readings per pass and one write per pass, because no fixed time is given and so each snapshot carries a new time. I do not put an exact number on `reloads`. The reloader fires when the visible content changes, and a reset time such as "3pm" can roll over during a run, so an exact check could fail for no good reason.

`BM_RefreshPassUnchanged` needs more than zero writes in the loop, since zero is also what a publish that always fails would give. The untimed first pass goes through a fresh `SnapshotPublisher`, which has written nothing yet and must therefore write once. I keep that number before resetting the tally and require it to be 1. The timed passes must then give two readings each and no write, which proves that the providers were parsed and that only the write was saved.

`BM_RefreshPassNothingDue` is the reverse case: no fetch, no write through the publisher, and an unchanged modification time. It uses `fetches` rather than `readings`, because a fetch that starts and then fails would already contradict the claim that the pass ends before any fetch. If the stored backoff were ignored for 500 passes, today's output would show only `written` as 1 next to a much longer time. The new run would name 1000 fetches instead of 0.

Two details need care. The number of passes is copied into a `std::int64_t` before it enters a braced list, because the library's iteration type has differed in signedness between versions, and a braced conversion from an unsigned type would not compile. The `Tally` must also outlive the refresher, since both the providers and the callbacks refer to it. Declaring it ahead of the refresher in each benchmark ensures that, as the separate integers did before.

The existing counters keep their names and meaning, so anyone who compares the printed columns sees the same ones on a healthy run. To confirm the checks, I would break one input at a time: damage `kUsageAnswer`, leave out the limits file, then remove the backoff. Each time the affected benchmark should end in an error with the expected numbers. The cost inside the timed region is a few increments per pass, which is negligible next to parsing and file access.

@@ -1,10 +1,16 @@
 // A refresher pass with both providers' inputs parsed and the snapshot saved: everything but the
-// child processes. Target: under 2 ms of CPU per pass.
+// child processes. Target: under 2 ms of CPU per pass. Each benchmark also checks what its passes
+// did and ends in an error when that is not what it describes: a pass that fails early looks fast.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "App/Providers/SnapshotPublisher.h"
 #include "App/Providers/UsageRefresher.h"
@@ -27,40 +33,64 @@
 const char* kCodexReply =
     R"({"id":2,"result":{"rateLimits":{"planType":"pro","primary":{"usedPercent":12.5,"windowDurationMins":300,"resetsAt":1760003600},"secondary":{"usedPercent":40,"windowDurationMins":10080,"resetsAt":1760400000},"credits":{"hasCredits":true,"unlimited":false,"balance":"12.50"}},"rateLimitResetCredits":{"availableCount":1}}})";
 
+// What the passes of one benchmark did, counted where it happens. Declare it before the refresher,
+// whose providers and callbacks refer to it.
+struct Tally {
+  // Atomic, because the refresher fetches its providers at once on worker threads.
+  std::atomic<std::int64_t> fetches = 0;
+  // The fetches that gave a reading with at least one window. One that throws counts in fetches
+  // alone; refresh() itself never throws, so nothing else would show it here.
+  std::atomic<std::int64_t> readings = 0;
+  std::int64_t reloads = 0;
+  std::int64_t writes = 0;
+
+  void reset() {
+    fetches = 0;
+    readings = 0;
+    reloads = 0;
+    writes = 0;
+  }
+};
+
 // Claude: the status-line file, the usage answer and their merge; Codex: the rate-limit reply.
 // `observedAt`: a fixed time of the values, so that passes over unchanged inputs make unchanged snapshots.
 class ParsingProvider : public UsageProviding {
  public:
   // Without observedAt each fetch uses the current time, so successive readings carry different
   // times. With it, every fetch gives the same time.
-  explicit ParsingProvider(Provider which, std::optional<Dates::Date> observedAt = std::nullopt)
-      : which_(which), observedAt_(observedAt) {}
+  ParsingProvider(Provider which, Tally& tally, std::optional<Dates::Date> observedAt = std::nullopt)
+      : which_(which), tally_(tally), observedAt_(observedAt) {}
   Provider provider() const override { return which_; }
   bool isAvailable() const override { return true; }
   // The stop token is unused because nothing here waits on a child process; the parsing runs
   // straight through on the caller's thread.
   ProviderReading fetch(std::stop_token) override {
+    ++tally_.fetches;
     auto reading = parse(observedAt_.value_or(std::chrono::system_clock::now()));
     // Set after parsing as well as passed into it, because the Codex branch of parse() never looks
     // at the time it is given.
     if (observedAt_) reading.observedAt = observedAt_;
+    // Both inputs hold windows, so a reading without any means that they were not understood.
+    if (!reading.windows.empty()) ++tally_.readings;
     return reading;
   }
 
  private:
   ProviderReading parse(Dates::Date now) const {
     if (which_ == Provider::codex) return CodexRateLimitsParser::reading(kCodexReply);
-    // Stays empty when no limits file can be loaded, and the merge then has only the live reading
-    // to work with.
-    std::optional<ProviderReading> official;
     // The file is loaded on every fetch, so its reading and parsing are part of each measured
     // pass.
-    if (auto limits = ClaudeLimitsStore::load()) official = ClaudeStatusLine::reading(*limits, now);
+    auto limits = ClaudeLimitsStore::load();
+    // Sandbox has saved the file. Going on with the live reading alone would leave this work out
+    // of the pass unnoticed, so the fetch fails instead.
+    if (!limits) throw std::runtime_error("the sandbox has no readable Claude limits file");
+    const std::optional<ProviderReading> official = ClaudeStatusLine::reading(*limits, now);
     auto live = ClaudeStatusLine::reading(ClaudeUsageCommand::limits(kUsageAnswer, now), now);
     return ClaudeReadingMerge::merge(official, live);
   }
 
   Provider which_;
+  Tally& tally_;
   std::optional<Dates::Date> observedAt_;
 };
 
@@ -94,23 +124,44 @@
   std::filesystem::path root;
 };
 
-// As UsageRefresher::live() publishes; counts the widget reloads and the file writes.
-std::unique_ptr<UsageRefresher> makeRefresher(Defaults& defaults, int& reloads, int& writes,
+// As UsageRefresher::live() publishes; counts the fetches, the widget reloads and the file writes.
+std::unique_ptr<UsageRefresher> makeRefresher(Defaults& defaults, Tally& tally,
                                               std::optional<Dates::Date> observedAt = std::nullopt) {
-  std::vector<std::shared_ptr<UsageProviding>> providers{std::make_shared<ParsingProvider>(Provider::claude, observedAt),
-                                                         std::make_shared<ParsingProvider>(Provider::codex, observedAt)};
-  // reloads and writes are captured by reference, so the caller's counters must outlive the
-  // refresher; the benchmarks declare them before it.
-  auto reloader = std::make_shared<UsageWidgetReloader>([&reloads] { ++reloads; });
+  std::vector<std::shared_ptr<UsageProviding>> providers{
+      std::make_shared<ParsingProvider>(Provider::claude, tally, observedAt),
+      std::make_shared<ParsingProvider>(Provider::codex, tally, observedAt)};
+  // The tally is captured by reference, so it must outlive the refresher; the benchmarks declare
+  // it before it.
+  auto reloader = std::make_shared<UsageWidgetReloader>([&tally] { ++tally.reloads; });
   auto store = std::make_shared<SnapshotPublisher>(SnapshotStore::jsonFile());
   return std::make_unique<UsageRefresher>(
       providers, SnapshotStore::load,
-      [reloader, store, &writes](const UsageSnapshot& snapshot) {
+      [reloader, store, &tally](const UsageSnapshot& snapshot) {
         // Adds what save returns, so a save that reports false or zero leaves the count as it was.
-        writes += store->save(snapshot);
+        tally.writes += store->save(snapshot);
         reloader->reloadIfNeeded(snapshot, std::chrono::system_clock::now());
       },
       defaults, std::make_shared<SystemClock>());
+}
+
+// One number that a run must have reached for its time to mean anything.
+struct Check {
+  const char* what;
+  std::int64_t actual;
+  std::int64_t expected;
+};
+
+// Call it once, after the loop. All mismatches go into one message, because SkipWithError may be
+// called only once per run, and the message names the numbers in case the counters are not printed.
+void verify(benchmark::State& state, std::initializer_list<Check> checks) {
+  std::string problems;
+  for (const Check& check : checks) {
+    if (check.actual == check.expected) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(check.what) + " " + std::to_string(check.actual) + " instead of " +
+                std::to_string(check.expected);
+  }
+  if (!problems.empty()) state.SkipWithError(problems.c_str());
 }
 
 // No fixed time is given, so every pass parses readings with a new time, unlike the unchanged case
@@ -118,13 +169,16 @@
 void BM_RefreshPass(benchmark::State& state) {
   Sandbox sandbox;
   Defaults defaults(sandbox.root / "defaults.json");
-  int reloads = 0, writes = 0;
-  auto refresher = makeRefresher(defaults, reloads, writes);
+  Tally tally;
+  auto refresher = makeRefresher(defaults, tally);
   for (auto _ : state) benchmark::DoNotOptimize(refresher->refresh());
-  state.counters["reloads"] = reloads;
+  state.counters["reloads"] = tally.reloads;
   // Divided by the number of iterations: 500 writes over 500 passes show as 1. The reloads above
   // are a plain total.
-  state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+  state.counters["writes"] = benchmark::Counter(tally.writes, benchmark::Counter::kAvgIterations);
+  const std::int64_t passes = state.iterations();
+  // One reading from each of the two providers, and a new time to write, in every pass.
+  verify(state, {{"readings", tally.readings, 2 * passes}, {"writes", tally.writes, passes}});
 }
 // CPU time is taken for the whole process, so work the refresher does on other threads counts too,
 // while real time decides how many iterations run.
@@ -134,15 +188,21 @@
 void BM_RefreshPassUnchanged(benchmark::State& state) {
   Sandbox sandbox;
   Defaults defaults(sandbox.root / "defaults.json");
-  int reloads = 0, writes = 0;
-  auto refresher = makeRefresher(defaults, reloads, writes, std::chrono::system_clock::now());
+  Tally tally;
+  auto refresher = makeRefresher(defaults, tally, std::chrono::system_clock::now());
   // This untimed pass stores the values that later passes are compared with. Its own write is
-  // expected, so the counter goes back to zero before the loop.
+  // expected and checked below, so the tally goes back to zero before the loop.
   refresher->refresh();
-  writes = 0;
+  const std::int64_t firstWrites = tally.writes;
+  tally.reset();
   for (auto _ : state) benchmark::DoNotOptimize(refresher->refresh());
   // A total, not an average, so a single write among thousands of passes still shows.
-  state.counters["writes"] = writes;
+  state.counters["writes"] = tally.writes;
+  const std::int64_t passes = state.iterations();
+  // Without the first write, "no write" later could also mean that saving does not work at all.
+  verify(state, {{"writes before the loop", firstWrites, 1},
+                 {"readings", tally.readings, 2 * passes},
+                 {"writes", tally.writes, 0}});
 }
 BENCHMARK(BM_RefreshPassUnchanged)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -152,8 +212,8 @@
   Defaults defaults(sandbox.root / "defaults.json");
   // Set before the refresher is made, so the blocks are in place however early it reads them.
   defaults.set("providerBackoff", {{"claude", 1.5e9}, {"codex", 1.5e9}});
-  int reloads = 0, writes = 0;
-  auto refresher = makeRefresher(defaults, reloads, writes);
+  Tally tally;
+  auto refresher = makeRefresher(defaults, tally);
   // Both providers get an entry, though an empty one, and saving it also makes sure the file
   // exists: last_write_time throws for a missing file.
   UsageSnapshot stored;
@@ -164,7 +224,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(refresher->refresh());
   // Shows 0 when the file's modification time is the same after all passes, and 1 when it has
   // changed.
-  state.counters["written"] = std::filesystem::last_write_time(*SnapshotStore::fileURL()) != before;
+  const bool written = std::filesystem::last_write_time(*SnapshotStore::fileURL()) != before;
+  state.counters["written"] = written;
+  // Fetches rather than readings: one that starts and then fails is already one too many.
+  verify(state, {{"fetches", tally.fetches, 0}, {"writes", tally.writes, 0}, {"written", written, 0}});
 }
 BENCHMARK(BM_RefreshPassNothingDue)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
